The list of VM options for one launch is built twice. `startVm` has the options of the command, the manifest and the archive copied into an array of strings, and the main thread then copies that array into the `JavaVMOption` array that the VM takes. Each copy has its own allocation and its own out-of-memory report with the same text. Build the list once, so that its order and its size are decided in one place. The options passed to the VM, their order, their trace lines, the error text and the exit status must stay as they are.

The options of a launch pass through two arrays today. `gatherOptions` allocates a `char **`, fills it with the command's options, the manifest's and the archive's, and stores the length through `count`. `startVm` puts that array and its length into the `MainThread` record. `runMainThread` then allocates a `JavaVMOption` array and copies every string pointer across. The first array exists only to be copied into the second, and `startVm` frees it once `runOnMainThread` has returned.

The duplication costs more in reading than in memory. The order of the three sources is decided in `gatherOptions`, but the secure-mode option `-XX:+DisableAttachMechanism` goes in at the end in `runMainThread`, so the full list can only be understood from two functions. Both allocations ask for one element more than the count. In `runMainThread` that element is for the secure-mode option. In `gatherOptions` nothing uses it, and it probably only keeps the size from being zero. The text "Error: out of memory starting the Java VM" also stands twice, once for each allocation.

I want a single array, and it has to be the `JavaVMOption` one, because that is the type `JavaVMInitArgs` takes. The question is which function fills it. One choice is to keep `gatherOptions` in `startVm` and let it return `JavaVMOption` elements. Then the secure-mode option either moves there too, away from its trace line with the suffix "(secure mode)", or stays in `runMainThread` and relies on a spare element that another function has to reserve. Neither is clearer than what we have.

So I fill the array in `runMainThread`. The allocation, the three sources in order, the secure-mode option and the call to `createJavaVM` then follow one another in one function. The spare element is reserved a few lines above its only use, and a short comment there says what it is for. `gatherOptions` has no purpose left and goes away.

For this the thread record has to carry the sources and not a finished list. `MainThread` now holds a pointer to the `Preparation` and a pointer to the `JvmArchive`, besides `checkOnly` and `status`. The separate `library` and `command` pointers become redundant, since both are members of the preparation. `runMainThread` therefore takes `createJavaVM` from `preparation->library` and passes `&preparation->command` to `jvmCheckProgram` and `jvmRunProgram`. These are the same objects that `startVm` points to today.

Three sources would still mean three loops with the same body, so I put the loop into a small helper, `appendOptions`. It stores each string at the current count, writes the trace line and advances the count. Its parameter is `char *const *`, because `archive->options` is an array inside a const struct and its elements are therefore const pointers. The `char **` members of the command and the preparation convert to that type without a cast.

Take a command with the options `-Xmx512m` and `-Dmode=a`, a manifest that stands for `--add-opens=java.base/java.lang=ALL-UNNAMED`, and no archive. At present `gatherOptions` allocates four pointers and fills three, then `runMainThread` allocates four `JavaVMOption` elements and fills three of them from the first array. With the new code there is one allocation of four elements, and the three strings go straight into indices 0, 1 and 2. In both cases the trace shows `jvm: option[2]: [--add-opens=java.base/java.lang=ALL-UNNAMED]` for the manifest's option, and `nOptions` is 3.

In secure mode the same input gets `-XX:+DisableAttachMechanism` at index 3, which is the fourth and last element, with its trace line unchanged. If there is an archive with three options, they take indices 3 to 5 and the total is 6, so seven elements are allocated and the secure-mode option would fit at index 6. An archive contributes at most `JVM_ARCHIVE_OPTIONS`, which is 3, and the allocation uses its real `optionCount` anyway.

The null archive needs care, because `startVm` documents that `archive` may be null. `gatherOptions` handles this by treating the count as 0, so its last loop never runs. I keep the same conditional for the size and only call `appendOptions` for the archive when the pointer is not null. With no options at all, `calloc` still gets one element, so a null result can only mean that memory ran out.

Lifetimes do not become stricter. The strings are borrowed today as well, and the thread already reads the command and the library through pointers into the preparation. `startVm` frees its array after `runOnMainThread` returns, so that function must already have waited for the thread. The preparation and the archive belong to the caller of `startVm` and therefore outlive the call. The one array that remains is allocated and freed inside `runMainThread`.

One ordering detail shifts when memory runs out. Today the first allocation can fail before the stack size is chosen and before any thread exists. Afterwards the only allocation happens on the main thread, so trace lines about the stack may come before the report. The report has the same text, and the status is still 1, because `runMainThread` sets it before it allocates. In a launch that succeeds, the option lines are written from the same thread as before and at the same point before `createJavaVM`, so I leave the tracing there.

A test should pin down the order and numbering of the options: with the debug trace on, a jar whose manifest has Add-Opens, launched with a VM option of its own, should show the command's option before the manifest's and any archive option after both, with consecutive indices. `HUX_Check` on the same arguments should still return 0, which probably covers the null archive, since its contract says that it records none. A run in secure mode is harder to arrange, but there the attach option should come last and keep its suffix. The comment above `runMainThread` speaks of the thread record's options, which would no longer be true, so it now names the three sources in their order.

@@ -47,10 +47,8 @@
 
 /* What the main thread needs, and the status it leaves. */
 typedef struct MainThread {
-    const JvmLibrary *library;
-    const JvmCommand *command;
-    char **options;
-    int optionCount;
+    const Preparation *preparation;
+    const JvmArchive *archive;  /* may be null */
     bool checkOnly;  /* create the VM, find main without calling it, destroy it */
     int status;
 } MainThread;
@@ -83,23 +81,41 @@
     return (size + page - 1) / page * page;
 }
 
-/* The main thread: creates the VM with the thread record's options and
- * runs the program in it (or, for a check, finds main and destroys the
- * VM), leaving the status in the record. When the VM refuses to start it
- * has printed why; the two lines the java command adds then follow. */
+/* Appends the `added` strings of `texts`, borrowed, to the *count VM
+ * options in `options`, which has room for them, and traces each. */
+static void appendOptions(JavaVMOption *options, int *count, char *const *texts, int added) {
+    for (int i = 0; i < added; i++) {
+        options[*count].optionString = texts[i];
+        huxTrace("jvm: option[%d]: [%s]", *count, texts[i]);
+        (*count)++;
+    }
+}
+
+/* The main thread: creates the VM with the command's options, the
+ * manifest's, then the archive's, and runs the program in it (or, for a
+ * check, finds main and destroys the VM), leaving the status in the
+ * record. When the VM refuses to start it has printed why; the two lines
+ * the java command adds then follow. */
 static void *runMainThread(void *data) {
     MainThread *main = (MainThread *)data;
     main->status = 1;
-    JavaVMOption *options = (JavaVMOption *)calloc((size_t)main->optionCount + 1,
-                                                   sizeof(JavaVMOption));
+    const Preparation *preparation = main->preparation;
+    const JvmArchive *archive = main->archive;
+    int total = preparation->command.vmOptionCount + preparation->manifestOptionCount +
+                (archive != NULL ? archive->optionCount : 0);
+    /* One more than the total, for the option of secure mode. */
+    JavaVMOption *options = (JavaVMOption *)calloc((size_t)total + 1, sizeof(JavaVMOption));
     if (options == NULL) {
         huxReport("Error: out of memory starting the Java VM");
         return NULL;
     }
     int count = 0;
-    for (; count < main->optionCount; count++) {
-        options[count].optionString = main->options[count];
-        huxTrace("jvm: option[%d]: [%s]", count, main->options[count]);
+    appendOptions(options, &count, preparation->command.vmOptions,
+                  preparation->command.vmOptionCount);
+    appendOptions(options, &count, preparation->manifestOptions,
+                  preparation->manifestOptionCount);
+    if (archive != NULL) {
+        appendOptions(options, &count, archive->options, archive->optionCount);
     }
     if (huxSecureMode()) {
         static char noAttach[] = "-XX:+DisableAttachMechanism";
@@ -114,18 +130,18 @@
     initArgs.ignoreUnrecognized = JNI_FALSE;
     JavaVM *vm = NULL;
     JNIEnv *env = NULL;
-    jint created = main->library->createJavaVM(&vm, (void **)&env, &initArgs);
+    jint created = preparation->library.createJavaVM(&vm, (void **)&env, &initArgs);
     if (created != JNI_OK) {
         huxReport("Error: Could not create the Java Virtual Machine.\n"
                   "Error: A fatal exception has occurred. Program will exit.");
         huxTrace("jvm: JNI_CreateJavaVM: %d", (int)created);
     } else if (main->checkOnly) {
-        main->status = jvmCheckProgram(env, main->command);
+        main->status = jvmCheckProgram(env, &preparation->command);
         if ((*vm)->DestroyJavaVM(vm) != JNI_OK) {
             main->status = 1;
         }
     } else {
-        main->status = jvmRunProgram(vm, env, main->command);
+        main->status = jvmRunProgram(vm, env, &preparation->command);
     }
     free(options);
     return NULL;
@@ -306,47 +322,14 @@
     return true;
 }
 
-/* The VM options of a prepared launch: the command's, the manifest's,
- * then `archive`'s (may be null). A heap array of borrowed strings, its
- * length in *count; null when memory runs out. */
-static char **gatherOptions(const Preparation *preparation, const JvmArchive *archive,
-                            int *count) {
-    int archiveCount = archive != NULL ? archive->optionCount : 0;
-    int total = preparation->command.vmOptionCount + preparation->manifestOptionCount +
-                archiveCount;
-    char **options = (char **)malloc(((size_t)total + 1) * sizeof(char *));
-    if (options == NULL) {
-        return NULL;
-    }
-    int at = 0;
-    for (int i = 0; i < preparation->command.vmOptionCount; i++) {
-        options[at++] = preparation->command.vmOptions[i];
-    }
-    for (int i = 0; i < preparation->manifestOptionCount; i++) {
-        options[at++] = preparation->manifestOptions[i];
-    }
-    for (int i = 0; i < archiveCount; i++) {
-        options[at++] = archive->options[i];
-    }
-    *count = total;
-    return options;
-}
-
 /* Runs the prepared program's VM on its own main thread (a check when
  * `checkOnly`) with `archive`'s options (may be null); returns its status. */
 static int startVm(const Preparation *preparation, const JvmArchive *archive, bool checkOnly) {
-    MainThread main = {&preparation->library, &preparation->command, NULL, 0, checkOnly, 1};
-    main.options = gatherOptions(preparation, archive, &main.optionCount);
-    if (main.options == NULL) {
-        huxReport("Error: out of memory starting the Java VM");
-        return 1;
-    }
+    MainThread main = {preparation, archive, checkOnly, 1};
     const char *source = NULL;
     size_t stackSize = chooseStackSize(&preparation->library, preparation->command.stackSize,
                                        &source);
-    int status = runOnMainThread(&main, stackSize, source);
-    free(main.options);
-    return status;
+    return runOnMainThread(&main, stackSize, source);
 }
 
 /* Runs the Java program that the argument vector names, as the java
